When a PAK file cannot be read, loadpak() says "not found" whatever the DOS error was, and read_pak_header() returns neither a header nor an error. Page order "A" silently drops blocks and can leave others out of sequence, and the fatal "set_pakorder()" does not name the refused letter. Someone whose pages are missing has nothing to go on. Please make these cases diagnosable on stderr when the environment variable PAK_TRACE is set to a non-empty value. Without it nothing extra may appear, and results and existing error texts must stay the same either way.

Both calls to host::read_whole_file here compare the result with 0 and then discard it. The host layer returns DOS error codes, so 2 for a missing file, 3 for a missing directory and 5 for denied access all end the same way. In loadpak() they become the fatal "loadpak() PAK file [...] not found", which is misleading for code 5. In read_pak_header() they become an empty header with no error.

Page order "A" has a similar gap. Once the blocks are arranged, everything from the first block with ord 0 onward is erased, and the function returns success. That behaviour is intended, but a user who expects a page and does not get it cannot tell whether the PAK left it out deliberately or a 0 ended the table too early. The default case also returns only "set_pakorder()" with the file, so the letter that was refused is lost.

The obvious alternative is to put these details into the returned pak_error. I decide against it because the two fatal texts are documented in the header, and tests probably compare them. An unreadable file is also explicitly no error for the header read, so there is no message there to extend. A dropped block is not a failure either, and the fuzz target aborts if set_pakorder() returns an error after a parse. The details therefore need a channel beside the return value, and stderr is the simplest one.

That channel must be off by default. The print menus probably draw on the same terminal, so unrequested lines would disturb the screen. I let PAK_TRACE switch it on, treat an empty value as off, and read the variable at every report, so that a test can set and clear it within one process. The cost is that a message string is built even when tracing is off. That is acceptable, because these cases are rare and the number of blocks is bounded by max_pak_blocks.

For a failed read, suppose C:\PAK\A.PAK exists but access is denied, and the host reports this as 5. Today loadpak() returns the "not found" fatal and the 5 is gone. With tracing on, the same fatal comes back and stderr also gets "pak: C:\PAK\A.PAK: not read, DOS error 5". The header read writes "header not read, DOS error 5" for the same file and still returns an empty header without an error. The different wording shows which of the two reads failed.

For the page order, take the example from the existing comment, orders 3, 0, 1. The swaps give 1, 0, 3 and the cut leaves only block 1. Today nothing records that two blocks are gone. With tracing on there is a line "page order A drops 2 of 3 blocks", followed by "dropped block 0" and "dropped block 3", each with the block's title in brackets. The title matters because several blocks may share order 0. These lines have to be written before the erase, while the blocks still exist.

A gap in the numbering is better checked after the erase. If the kept blocks stand as 1, 2, 4, the trace says "position 3 holds block 4" with its title. Reporting a missing number during the swaps would also complain about positions that are about to be cut, which is noise for a PAK that deliberately leaves pages out. The wording states only what stands at the position, because with duplicate or displaced numbers the wanted one may exist elsewhere in the table. For an unknown order I print the character code, 81 for 'Q', because the value could be an unprintable character.

Tests should capture stderr with PAK_TRACE set and pin the three-block example, the 1, 2, 4 case, the refused 'Q' and a missing file through both readers. The same calls with the variable unset or empty should leave stderr empty. In both modes the returned errors and the remaining blocks should be identical, since the trace only reads the table. Titles are written as raw bytes, so characters above 127 may look wrong on a modern terminal; I accept that for a diagnostic.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/dosfile.h"
 
 namespace print {
 
 namespace {
+
+// Reports on stderr what the pak_error results leave out. Silent unless PAK_TRACE is set to a
+// non-empty value, so that nothing disturbs the screen unasked.
+void trace_pak(std::string_view file, const std::string& what) {
+  const char* on = std::getenv("PAK_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  const std::string text = "pak: " + std::string(file) + ": " + what + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Names a block in a trace line; the title tells blocks of the same order apart.
+std::string block_label(const pak_block& block) {
+  return "block " + std::to_string(block.ord) + " [" + block.title + "]";
+}
 
 // The '*' that closes a block is absent because read_blocks tests for it before looking here.
 constexpr std::string_view block_command_types = ":ABCDEGIJKLOPRSWXZ{";
@@ -176,7 +192,9 @@
                   pak_table& table) {
   table = pak_table{};
   std::string bytes;
-  if (host::read_whole_file(dos_path, bytes) != 0) {
+  if (const int rc = host::read_whole_file(dos_path, bytes)) {
+    // The fatal says "not found" for every DOS error; the trace keeps the code.
+    trace_pak(dos_path, "not read, DOS error " + std::to_string(rc));
     table.file = std::string(dos_path);
     return make_fatal("loadpak() PAK file [" + std::string(dos_path) + "] not found", dos_path);
   }
@@ -211,10 +229,24 @@
       const auto first_dropped = std::find_if(b.begin(), b.end(), [](const pak_block& x) { return x.ord == 0; });
       // With orders 3, 0, 1 the swaps give 1, 0, 3, and the cut leaves only block 1. If no order
       // is 0, the range is empty and nothing is erased.
+      if (first_dropped != b.end()) {
+        trace_pak(table.file, "page order A drops " + std::to_string(b.end() - first_dropped) +
+                                  " of " + std::to_string(b.size()) + " blocks");
+        for (auto it = first_dropped; it != b.end(); ++it)
+          trace_pak(table.file, "dropped " + block_label(*it));
+      }
       b.erase(first_dropped, b.end());
+      // Checked after the cut, so that only blocks still in the table are reported.
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i].ord != static_cast<int>(i) + 1)
+          trace_pak(table.file, "position " + std::to_string(i + 1) + " holds " + block_label(b[i]));
+      }
       return {};
     }
     default:
+      // The code, not the letter: the value may be unprintable.
+      trace_pak(table.file, "unknown page order, character code " +
+                                std::to_string(static_cast<unsigned char>(order_f)));
       return make_fatal("set_pakorder()", table.file);
   }
 }
@@ -242,7 +274,10 @@
                           std::optional<pak_header>& header) {
   header.reset();
   std::string bytes;
-  if (host::read_whole_file(dos_path, bytes) != 0) return {};
+  if (const int rc = host::read_whole_file(dos_path, bytes)) {
+    trace_pak(dos_path, "header not read, DOS error " + std::to_string(rc));
+    return {};
+  }
   pak_header h;
   if (pak_error e = parse_pak_header(bytes, dos_path, limits, h)) return e;
   header = std::move(h);
